When a merge runs on several threads, the `temporaryBytesPeak` it returns is too small. It is the peak of whichever single range needed the most temporary disk, although several ranges can have their group-merge runs on disk at the same moment. Anyone sizing a temporary folder from that figure may choose one that is too small. The figure should account for ranges merged side by side, and should not fall below what their temporary runs took together. Merges that handle their ranges one after another must keep reporting what they report today, and the other totals and the output must not change.

`MergeTotals` describes `temporaryBytesPeak` as the most bytes the temporary runs of group merges took at once. Within one range this holds, because `mergeRange` stores what `mergeInGroups` returns, and that is the peak of the one pile of runs the range built. The trouble starts when the ranges are put together. `sumOf` adds up the four counts, but for the peak it takes `std::max` over the ranges.

That maximum is right only if no two ranges are ever merged at the same time. This is so in the branch of `writeMergedRanges` and `visitMergedRanges` taken for one thread or one range, where a plain loop finishes each range before the next begins. In `mergeRangesInOrder`, however, `producePiecesInOrder` runs the lambda on up to `plan.threads` threads, and each of them may have its own pile on disk. The disk then holds the sum of those piles, while the caller is told the size of the largest.

Take four ranges whose own peaks are 30, 50, 40 and 10 MiB, merged on two threads. Suppose the first two start together, the third starts when the first ends, and the fourth starts when the second ends. The present code returns 50 MiB. Yet while the second and third ranges overlap, their piles may reach 90 MiB together. The error grows with the number of threads, and it is always on the low side, which is the wrong side for a figure about disk space.

Adding up the peaks of all ranges would never be too low, but it would be far too high. A merge may be cut into many times more ranges than it has threads, and most of those ranges never coexist. It would also change the figure of the sequential branch, which is correct today. In the example it gives 130 MiB on any number of threads, although a single thread never needs more than 50.

Multiplying the largest peak by the number of threads is no better. It ignores which ranges really ran together and claims full overlap even near the end, when threads run out of work. An exact figure would need each pile to report its size as it grows and shrinks, but `mergeInGroups` only returns a peak once the range is done. Getting more out of it means changing a header that other merges probably use as well, which is too much for a reporting fix.

What I can know here is which ranges overlapped. Each merge takes a number from a shared atomic counter just before `mergeRange` is called, and another just after it returns. The pile belongs to the call to `mergeInGroups`, so it exists only between those two numbers. Two piles that were on disk at the same moment therefore always have overlapping intervals. The numbers give an order and not a duration, which is all the question needs, and no clock has to be read.

Once every range is done, the peak follows from one pass over those numbers. Each range adds its own peak at its start and takes it away at its end, and the largest running sum is the answer. In the example the changes are +30, +50, -30, +40, -50, +10, -40 and -10, so the running sums are 30, 80, 50, 90, 40, 50, 10 and 0. The new result is 90 MiB. With one thread each start is followed directly by its own end, the sums are 30, 0, 50, 0, 40, 0, 10 and 0, and the result stays at 50.

The new figure is an upper bound, not a measurement. Two ranges may overlap without reaching their own peaks at the same instant, and then the disk held somewhat less than is reported. I accept that, because an estimate that is slightly high still gives a folder that is large enough, whereas the present one may not. The comment beside the calculation should say so plainly. It also covers only the runs of group merges, as the field's description does, so the held ranges that `OrderedOutput` spills stay outside it.

I want the start and end numbers and the totals kept together in one small class, `RangeMerges`, which takes the place of the `totals` vectors and of `sumOf`. All three places that merge ranges then go through it, and the sequential loops need no rule of their own, since their intervals simply never overlap. The four counts are summed exactly as before. `mergeRange` keeps its behaviour, but its comment should state that the peak it returns belongs to its range alone.

Threading needs little care. Every range writes only its own element of the vector, as the present lambda does with `totals[range]`, and the counter is the only new state the threads share. The sum is read after `producePiecesInOrder` has returned, by which time its threads have stopped. Each range is merged once, so the counter hands out two numbers per range, and an array of twice the number of ranges is large enough. If a merge throws, the exception leaves the function before anything is summed, as it does now. The cost is two atomic increments a range, which is nothing beside opening its sources.

A caller will notice one thing: on several threads the reported peak can be larger than before, and it may vary a little between two runs on the same input, because the overlap depends on scheduling. The bytes written, the entries visited and the other totals do not depend on it. `tallomer-merge` receives these totals from `writeMergedRanges`, so if it prints the peak, that number can rise. That is the purpose of the change.

A test should not rely on lucky timing. It can use two ranges, two threads and enough sources to force group merges, with a `RangeOpener` that holds the first open of each range until both have begun. The overlap is then certain, and the result should equal the sum of the peaks of the same two ranges merged separately under the same limits. A second test should merge several ranges with `plan.threads` at 1 and expect the largest separate peak. A merge with no more sources than `limits.width` should still report 0, however many ranges overlap.

@@ -1,6 +1,7 @@
 #include "runs/threaded_merge.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "formats/count_lines.h"
 #include "runs/group_merge.h"
@@ -24,7 +25,8 @@
 constexpr std::size_t LeastRangesPerThread = 4, MostRanges = 4096;
 
 // Merges one range into `lines` (CountLines, or RecordBlocks for a reader
-// of the entries).
+// of the entries). The peak it returns is that of this range's runs alone:
+// RangeMerges puts the ranges merged side by side together.
 template <typename Lines>
 MergeTotals mergeRange(std::size_t sources, const RangeOpener& open, const KeyRange& range,
                        const ThreadedMergePlan& plan, std::int64_t leastCount, Lines& lines,
@@ -99,17 +101,54 @@
 
 namespace {
 
-MergeTotals sumOf(const std::vector<MergeTotals>& totals) {
-    MergeTotals sum;
-    for (const MergeTotals& range : totals) {
-        sum.distinct += range.distinct;
-        sum.total += range.total;
-        sum.leftOutDistinct += range.leftOutDistinct;
-        sum.leftOutTotal += range.leftOutTotal;
-        sum.temporaryBytesPeak = std::max(sum.temporaryBytesPeak, range.temporaryBytesPeak);
-    }
-    return sum;
-}
+// The totals of every range's merge, and which of the merges overlapped:
+// the temporary runs of those are on disk together.
+class RangeMerges {
+public:
+    explicit RangeMerges(std::size_t ranges) : merges_(ranges) {}
+
+    // Keeps what merge() returns for the range. Called once a range, by any
+    // thread.
+    template <typename Merge>
+    void run(std::size_t range, Merge merge) {
+        Timed& timed = merges_[range];
+        timed.start = next_.fetch_add(1);
+        timed.totals = merge();
+        timed.end = next_.fetch_add(1);
+    }
+
+    // The totals of all ranges, once every merge is done. The peak is the
+    // largest sum of the peaks of merges under way at once: never less than
+    // their runs took together, and more where they peaked at different
+    // moments.
+    MergeTotals summed() const {
+        MergeTotals sum;
+        std::vector<std::int64_t> change(2 * merges_.size());
+        for (const Timed& timed : merges_) {
+            sum.distinct += timed.totals.distinct;
+            sum.total += timed.totals.total;
+            sum.leftOutDistinct += timed.totals.leftOutDistinct;
+            sum.leftOutTotal += timed.totals.leftOutTotal;
+            change[timed.start] += timed.totals.temporaryBytesPeak;
+            change[timed.end] -= timed.totals.temporaryBytesPeak;
+        }
+        std::int64_t atOnce = 0;
+        for (std::int64_t bytes : change) {
+            atOnce += bytes;
+            sum.temporaryBytesPeak = std::max(sum.temporaryBytesPeak, atOnce);
+        }
+        return sum;
+    }
+
+private:
+    struct Timed {
+        MergeTotals totals;
+        // Places in the one order of all merges' starts and ends.
+        std::size_t start = 0, end = 0;
+    };
+    std::vector<Timed> merges_;
+    std::atomic<std::size_t> next_{0};
+};
 
 // Merges every range into the lines that make(sink) gives, on the plan's
 // threads, their bytes handed to `output` in order.
@@ -118,14 +157,16 @@
                                const std::vector<KeyRange>& ranges, const ThreadedMergePlan& plan,
                                const OrderedBytes& output, const std::string& outputPath,
                                std::int64_t leastCount, MakeLines make) {
-    std::vector<MergeTotals> totals(ranges.size());
+    RangeMerges merges(ranges.size());
     OrderedOutput ordered(output, ranges.size(), plan.window, plan.heldBytes, plan.limits.temporaryFolder);
     producePiecesInOrder(ordered, ranges.size(), plan.threads, [&](std::size_t range, BlockSink& sink) {
         auto lines = make(sink);
-        totals[range] = mergeRange(sources, open, ranges[range], plan, leastCount, lines, outputPath);
+        merges.run(range, [&] {
+            return mergeRange(sources, open, ranges[range], plan, leastCount, lines, outputPath);
+        });
         lines.finish();
     });
-    return sumOf(totals);
+    return merges.summed();
 }
 
 }  // namespace
@@ -134,13 +175,15 @@
                               const std::vector<KeyRange>& ranges, const ThreadedMergePlan& plan,
                               OutputFile& output, const std::string& outputPath, std::int64_t leastCount) {
     if (plan.threads == 1 || ranges.size() == 1) {
-        std::vector<MergeTotals> totals(ranges.size());
+        RangeMerges merges(ranges.size());
         OutputFileSink sink(output);
         CountLines lines(sink);
         for (std::size_t range = 0; range < ranges.size(); ++range)
-            totals[range] = mergeRange(sources, open, ranges[range], plan, leastCount, lines, outputPath);
+            merges.run(range, [&] {
+                return mergeRange(sources, open, ranges[range], plan, leastCount, lines, outputPath);
+            });
         lines.finish();
-        return sumOf(totals);
+        return merges.summed();
     }
     return mergeRangesInOrder(
         sources, open, ranges, plan, [&](std::string_view bytes) { output.write(bytes); }, outputPath,
@@ -156,10 +199,12 @@
             const std::function<void(std::string_view, std::int64_t)>& visit;
             void add(std::string_view text, std::int64_t count) { visit(text, count); }
         } direct{visit};
-        std::vector<MergeTotals> totals(ranges.size());
+        RangeMerges merges(ranges.size());
         for (std::size_t range = 0; range < ranges.size(); ++range)
-            totals[range] = mergeRange(sources, open, ranges[range], plan, 1, direct, outputPath);
-        return sumOf(totals);
+            merges.run(range, [&] {
+                return mergeRange(sources, open, ranges[range], plan, 1, direct, outputPath);
+            });
+        return merges.summed();
     }
     RecordReplay replay(visit);
     return mergeRangesInOrder(
